A map can carry numbers that are not finite: a NaN MAD or orientation at some points, an infinite acquisition value, a broken lattice parameter or step size. The CTF writer passes these on as "NAN" or "INF", which is not a number a CTF reader can be expected to take, so one bad point can spoil a whole export. Write the usual fixed value for such a MAD or acquisition value, and 0 for such a lattice parameter or grid step. A point whose orientation is not finite should be written as unsolved: phase 0 with zero Euler angles. Finite values must keep their present text.

The number formatting that the writer relies on has a documented answer for values that are not finite: it writes "NAN", "INF" and "-INF". That suits a message or a log, but a CTF file is a table of plain decimal numbers. The program's own ParseFloat is described as accepting an optional sign, digits with an optional point and an optional exponent, so "NAN" is not a number to it. A file that holds such a word is therefore probably refused when the program reads it back, and other tools may do the same.

The present code guards against this in only one place, and only partly. HeaderValue tests std::isnan(v) and returns the fixed text, because NaN marks an acquisition value that the source did not give. An infinite value passes that test and goes through FormatStep. With acq.kV infinite, the KV field reads "INF" today, although the fixed "15" is the sensible text for a voltage nobody can use. Testing std::isfinite instead covers NaN as before and adds both infinities.

In the pixel rows, the MAD branch asks only whether the map holds the column. If it does, mad[s] goes straight to AppendFixedWidth. For a point whose MAD is NaN, the row gets "NAN", while a map with no MAD column at all gets "0.0001" at every point. I want the single bad point to get that same "0.0001". The else branch already writes it, so adding std::isfinite(mad[s]) to the condition is enough, and a finite value such as 0.5 still takes the first branch.

Orientations need more thought. The row takes map.G at the point, converts it with QuatToEuler and writes the phase number from map.PhaseID whatever comes out. With a NaN component in the quaternion, the angles are probably NaN too, and the row then claims phase 1, say, with "NAN" in the Euler columns. Replacing the angles by zeros alone would be worse than it looks: zeros under phase 1 are a perfectly valid orientation, and the file would present an invented measurement as a real one.

So I treat a point without a finite orientation as unsolved. PhaseID already uses 0 for "no solution", and that is the natural way to say it in this format. Such a row starts with 0 and has "0.0000" in all three Euler columns. I zero the three angles together, because a triple with one angle replaced and two kept describes no rotation that the map ever held. The Bands, Error, BC and BS values are not derived from the orientation, so I leave them as the map gives them.

I check the quaternion before the conversion and the angles after it. I do not want to depend on how QuatToEuler treats NaN: a clamp or a comparison inside it could turn a NaN component into a finite angle that looks fine. The check on the result is for finite components so large that the arithmetic overflows. Both checks fit in a small helper, EulerDegrees, which fills the triple and says whether it is usable, so the row loop only has to choose the phase number.

The phase line has the same weakness. CtfPhaseLine formats a, b, c with FormatF and the three angles with FormatG, with no check. A phase with a NaN beta gives "NAN" between two semicolons. I write 0 there, which is what a TPhase holds for a parameter that nobody has set. With the existing widths, a non-finite length becomes "0.00" and a non-finite angle becomes "  0", since the width of 3 pads on the left. The function is public, so its direct callers see this too. For finite lattice values the arguments to FormatF and FormatG are the same as now.

The grid steps appear in the header and again in the coordinates. With an infinite stepX, XStep reads "INF", column 0 comes out as "NAN" because 0 times infinity is NaN, and the following columns read "INF". I replace a non-finite step by 0 once, before the header uses it, and use that same value for the X and Y texts. Every X then reads "0.0000" and the header says 0, so the two agree. TEBSDMap also starts its steps at 0, so this value already stands for a step nobody gave.

Raising SaveError for a bad step is the alternative I considered. The writer's documentation ties that error to pixel arrays that do not fit the grid, and a caller who exports today would suddenly get no file at all, although the phases and orientations are good. A zero step loses only what was already lost. The same argument speaks against refusing the map because of one NaN point.

Changing the formatting functions is not the answer either. "NAN" and "INF" are their documented output and other writers may depend on it, and the right replacement differs by field: "0.0001" for the MAD, "15" for the voltage, 0 for a length. The decision belongs to the CTF writer, which knows what each field means. A small FiniteOr helper covers the cases where the replacement is a number, and the two places with fixed texts keep those texts.

The cost per pixel is a few std::isfinite calls next to a conversion and several number formats, so I do not expect it to matter on large maps. The space reserved for a row is unaffected: the replacements are the six characters of "0.0001" or "0.0000" and a single 0 for the phase, which fit easily where the longest fixed-width text would have fitted. <cmath> is already in use here for std::isnan, so no new include is needed.

A test should write a small map with one NaN MAD and check that only that row reads "0.0001". It should give a second point of phase 1 a NaN quaternion component and expect phase 0 with three "0.0000" angles, while its neighbours keep their phase and angles. An infinite kV should give "15", an infinite stepX should give XStep 0 with "0.0000" in the X column, and a phase with a NaN beta should give a line without "NAN". A map with only finite values should produce the same bytes as now, and that comparison matters most for existing users.

@@ -12,12 +12,22 @@
 
 namespace tavrel {
 
+namespace {
+
+// v where it is finite, else `fixed`. The number format has only the words "NAN", "INF" and
+// "-INF" for the other values, and a CTF file holds plain numbers.
+double FiniteOr(double v, double fixed) { return std::isfinite(v) ? v : fixed; }
+
+}  // namespace
+
 std::string CtfPhaseLine(const TPhase& phase) {
+  // A lattice parameter that is not finite is written as 0, as one that was never set.
+  const auto length = [](float v) { return FormatF(FiniteOr(v, 0), 4, 2); };
+  const auto angle = [](float v) { return FormatG(FiniteOr(v, 0), 3, 2); };
   std::string line;
-  line += FormatF(phase.a, 4, 2) + ";" + FormatF(phase.b, 4, 2) + ";" + FormatF(phase.c, 4, 2);
+  line += length(phase.a) + ";" + length(phase.b) + ";" + length(phase.c);
   line += "\t";
-  line += FormatG(phase.alpha, 3, 2) + ";" + FormatG(phase.beta, 3, 2) + ";" +
-          FormatG(phase.gamma, 3, 2);
+  line += angle(phase.alpha) + ";" + angle(phase.beta) + ";" + angle(phase.gamma);
   line += "\t" + phase.Name;
   line += "\t" + FormatD(phase.LaueGroup, 2);
   line += "\t" + FormatD(phase.Spacegroup, 2);
@@ -27,11 +37,27 @@
 
 namespace {
 
-// A header value: the map's own where its source gave one, else the fixed one.
+// The Euler angles of q in degrees. Where q or its angles are not finite, all three angles are
+// set to 0 and the result is false: the point has no orientation to write.
+bool EulerDegrees(const TQuat& q, TEulAng& e) {
+  // q is checked before the conversion, so nothing depends on what QuatToEuler makes of a NaN;
+  // the angles are checked after it, for components so large that the arithmetic overflows.
+  bool finite = true;
+  for (const double component : q) finite = finite && std::isfinite(component);
+  if (finite) {
+    QuatToEuler(q, e, true);
+    for (const double angle : e) finite = finite && std::isfinite(angle);
+  }
+  if (!finite) e.fill(0);
+  return finite;
+}
+
+// A header value: the map's own where its source gave a finite one, else the fixed one.
 std::string HeaderValue(double v, const char* fixed) {
-  // NaN marks a value the source did not give, and then the fixed text is written as it stands;
-  // for example a NaN acq.kV gives "15", while any other value goes through FormatStep.
-  return std::isnan(v) ? std::string(fixed) : FormatStep(v);
+  // NaN marks a value the source did not give, and an infinite one is of no use to a reader; for
+  // both the fixed text is written as it stands. For example a NaN or infinite acq.kV gives "15",
+  // while any finite value goes through FormatStep.
+  return std::isfinite(v) ? FormatStep(v) : std::string(fixed);
 }
 
 // A column counts as held only when it has an entry for each of the n cells; an empty or shorter
@@ -56,8 +82,12 @@
   head += "JobMode\tGrid\r\n";
   head += "XCells\t" + std::to_string(map.XCells) + "\r\n";
   head += "YCells\t" + std::to_string(map.YCells) + "\r\n";
-  head += "XStep\t" + FormatStep(map.stepX) + "\r\n";
-  head += "YStep\t" + FormatStep(map.stepY) + "\r\n";
+  // A step that is not finite counts as 0, the step of a map that was given none. The X and Y
+  // columns below are made from these same two values, so they agree with the header.
+  const double stepX = FiniteOr(map.stepX, 0);
+  const double stepY = FiniteOr(map.stepY, 0);
+  head += "XStep\t" + FormatStep(stepX) + "\r\n";
+  head += "YStep\t" + FormatStep(stepY) + "\r\n";
   // The acquisition's values where the source gave them, else fixed ones.
   head += "AcqE1\t" + HeaderValue(acq.euler[0], "0") + "\r\n";
   head += "AcqE2\t" + HeaderValue(acq.euler[1], "0") + "\r\n";
@@ -82,7 +112,7 @@
   xText.reserve(static_cast<size_t>(map.XCells) * 8);
   for (int32_t x = 0; x < map.XCells; ++x) {
     char buf[kMaxFixedChars + 8];
-    xText.append(buf, AppendFixedWidth(buf, 6, x * map.stepX));
+    xText.append(buf, AppendFixedWidth(buf, 6, x * stepX));
     xEnd[static_cast<size_t>(x)] = xText.size();
   }
   char yText[kMaxFixedChars + 8];
@@ -105,15 +135,17 @@
   TEulAng e;
   for (int32_t y = 0; y < map.YCells; ++y) {
     // The Y text is made once per grid row and reused for each of its XCells pixels.
-    const size_t yLen = static_cast<size_t>(AppendFixedWidth(yText, 6, y * map.stepY) - yText);
+    const size_t yLen = static_cast<size_t>(AppendFixedWidth(yText, 6, y * stepY) - yText);
     for (int32_t x = 0; x < map.XCells; ++x) {
       ++s;
       progress.At(s);
-      QuatToEuler(map.G[static_cast<size_t>(s)], e, true);
+      // A point without a finite orientation is written as unsolved, phase 0: zero angles under
+      // its own phase number would read as a measured orientation.
+      const bool oriented = EulerDegrees(map.G[static_cast<size_t>(s)], e);
       // Each byte of the row is written into this reserved space with no other bound, so the row
       // must stay within kMaxRow; Advance then takes p as the row's end.
       char* p = out.Reserve(kMaxRow);
-      p = AppendInt(p, map.PhaseID[static_cast<size_t>(s)]);
+      p = AppendInt(p, oriented ? map.PhaseID[static_cast<size_t>(s)] : 0);
       *p++ = '\t';
       const size_t xb = x == 0 ? 0 : xEnd[static_cast<size_t>(x - 1)];
       const size_t xe = xEnd[static_cast<size_t>(x)];
@@ -139,7 +171,9 @@
       *p++ = '\t';
       p = AppendFixedWidth(p, 6, e[2]);
       *p++ = '\t';
-      if (mad) {
+      // A deviation that is not finite is no measurement, so the point gets the fixed value of a
+      // map without the column.
+      if (mad && std::isfinite(mad[s])) {
         p = AppendFixedWidth(p, 6, mad[s]);
       } else {
         // Only the six characters are copied, with no terminating zero.
